When the client itself ends a request, `Response::error` does not say what happened. This is the case when the transfer stalls, when the body goes over `maxBodyBytes` and when the sink refuses bytes. The text is the outcome's name, at most followed by libcurl's own message, so a log cannot tell a dead server from a slow one, or a limit that is slightly too small from a huge file. For these three cases the error should give the figures: times and body bytes for a stall, size and limit for a large body, piece size and body bytes for a sink. Other error texts stay.

`Response::error` is documented as what went wrong, for logs. At the end of `perform` it is built from `HttpClient::describe`, followed by the status for an `httpError`, or by `errorBuffer` when libcurl left something there and the outcome is not `cancelled`. That works when libcurl found the problem, because its message then describes it. It works badly when this client decided to stop, because libcurl does not know the reason.

There are three such stops with something useful to report. `shouldStop` sets `stalled` when `now - lastActivityMs` exceeds `stallTimeoutMs`. The cap test in `write` sets `capExceeded` and returns 0, and a sink that returns false sets `sinkRefused` and also returns 0. In the last two cases libcurl sees a write callback that took too few bytes, so its message is probably about a failed write, which misleads a reader who is looking at a size limit. After a stall, `errorBuffer` is probably either empty or holds a remark about an aborted callback, depending on where the test ran.

The numbers that would explain the stop exist at exactly those moments. In `shouldStop` the idle time is the very difference being compared. In the cap test, `response.expectedBytes`, `response.receivedBytes`, `numBytes` and `cap` all take part in the condition. At the sink, `numBytes` is the size of the refused piece. I therefore want each place to write its own explanation into a string in `Transfer`, next to the flag it already sets, and the end of `perform` to prefer that string over libcurl's message.

The alternative is to rebuild the text at the end of `perform` from the flags. That would need extra members for the idle time, the elapsed time and the size of the refused piece, plus a second chain of tests that has to follow the order in which the outcome is chosen. Writing the text at the stop avoids both. If a sink blocks for a long time, refuses its piece, and a stall is then noticed as well, the later stall text replaces the sink text. As far as I know `outcomeFor` also ranks a stall above a refused sink, so text and outcome should agree; that order is worth checking.

For a stall, take `startMs` 1000, `lastActivityMs` 6200, a limit of 10000 and `now` 16212, with 4096 of 20000 announced bytes received. The idle time is 10012, which is above the limit, so `stalled` is set. Today the error is the outcome's name, perhaps with libcurl's remark. Assuming `describe` gives "timed out", it becomes "timed out: idle for 10012 ms, 15212 ms after the start, 4096 of 20000 body bytes taken". Both differences are computed in unsigned arithmetic before they are widened, so a wrap of the millisecond counter does no harm.

The cap has two causes, and the text should separate them. With a cap of 1000 and an announced length of 5000, the first chunk ends the transfer and the detail reads "5000 bytes announced, the limit is 1000 bytes". With no announced length, 800 bytes received and a chunk of 400, the detail is "1200 bytes arrived, the limit is 1000 bytes". That 1200 is only what had arrived by then, not the full size of the body, so the word "arrived" matters. The flag and the return value are the same as before.

The stall and sink texts share the wording for body progress, so that belongs in one small helper. It has one trap: `expectedBytes` may still hold the length of a redirect's body while the next server is being contacted, and "0 of 154" would then describe the wrong answer. The helper therefore mentions the announced length only once `receivedBytes` is above zero, and otherwise says that no body bytes were taken. When the length is unknown, and so negative, it gives the received count alone.

At the end of `perform`, an `httpError` keeps its status suffix and a cancel keeps its bare name. Any other failure uses the client's own explanation if there is one and falls back to `errorBuffer` if not. A connect failure or a time limit enforced by libcurl therefore reads as it does now. The new text consists of fixed words and numbers, so it respects the documented rule that `error` never contains the address.

Callers see a different string for these three stops and nothing else: the outcome, the status, the byte counts and the body handling do not depend on it. The tests I know of compare `outcome` and only print `error` as a failure message. Code elsewhere that matches the text exactly is unlikely, since the field is meant for logs, but it is worth a quick search.

Tests should pin the announced and the unannounced case of the cap with exact strings, because those values follow from the server's answer and the chunk sizes, although the unannounced case needs a controlled chunk. For a stall, the measured times vary, so a test should check the start of the text and the body count. A sink that refuses its first piece should report that no body bytes were taken. One check that a 404 still gives "HTTP error 404" guards the branch that stays.

@@ -109,6 +109,10 @@
     bool capExceeded = false, sinkRefused = false, cancelled = false, stalled = false;
     bool errorAnswer = false;     // stopped on a non-2xx answer
 
+    // Set together with stalled, capExceeded or sinkRefused: the numbers behind that stop, for
+    // Response::error. libcurl knows only that a callback ended the transfer, not why.
+    juce::String stopDetail;
+
     // Called from the progress callback and from perform's loop. The unsigned subtraction survives
     // the counter's wrap: last activity at 4294967290 and now at 10 gives 16 ms. A cancel wins
     // over a stall, and a stall limit of 0 turns the stall test off.
@@ -118,7 +122,12 @@
         if (request.shouldCancel && request.shouldCancel())
             cancelled = true;
         else if (stallTimeoutMs > 0 && now - lastActivityMs > (juce::uint32) stallTimeoutMs)
+        {
             stalled = true;
+            stopDetail = "idle for ";
+            stopDetail << (juce::int64) (now - lastActivityMs) << " ms, "
+                       << (juce::int64) (now - startMs) << " ms after the start, " << bodyProgress();
+        }
         return cancelled || stalled;
     }
 
@@ -139,6 +148,21 @@
             body.setSize (juce::jmax (bodyBytes + numBytes, body.getSize() + body.getSize() / 2, (size_t) 16384), false);
         std::memcpy (static_cast<char*> (body.getData()) + bodyBytes, data, numBytes);
         bodyBytes += numBytes;
+    }
+
+    // "4096 of 20000 body bytes taken", or without the total when the server did not announce it.
+    // Before the first byte is taken expectedBytes may still be the length of a redirect's body,
+    // so it is left out then.
+    juce::String bodyProgress() const
+    {
+        if (response.receivedBytes <= 0)
+            return "no body bytes taken";
+
+        juce::String text (response.receivedBytes);
+        if (response.expectedBytes >= 0)
+            text << " of " << response.expectedBytes;
+        text << " body bytes taken";
+        return text;
     }
 
     // Does its work once per answer, at the first body chunk, when the headers are complete.
@@ -197,6 +221,12 @@
             || (response.receivedBytes == 0 && response.expectedBytes > cap))
         {
             capExceeded = true;
+            // Without an announced length the real size stays unknown: the transfer ends here.
+            if (response.expectedBytes > cap)
+                stopDetail = juce::String (response.expectedBytes) + " bytes announced";
+            else
+                stopDetail = juce::String (response.receivedBytes + (juce::int64) numBytes) + " bytes arrived";
+            stopDetail << ", the limit is " << cap << " bytes";
             return 0;
         }
 
@@ -205,6 +235,8 @@
             if (! request.sink (data, numBytes))
             {
                 sinkRefused = true;
+                stopDetail = "refused a piece of ";
+                stopDetail << (juce::int64) numBytes << " bytes, " << bodyProgress();
                 return 0;
             }
         }
@@ -543,13 +575,20 @@
         // fragments are dropped, though receivedBytes still counts them.
         if (response.outcome != Outcome::httpError || ! request.keepErrorBody)
             response.body.reset();
-        // A 404 gives "HTTP error 404"; other failures add libcurl's message when there is one,
-        // except a cancel.
+        // A 404 gives "HTTP error 404" and a cancel only its name. Other failures add a detail:
+        // this code's own when it stopped the transfer, otherwise libcurl's message when there is
+        // one.
         response.error = juce::String (HttpClient::describe (response.outcome));
         if (response.outcome == Outcome::httpError)
+        {
             response.error << " " << response.status;
-        else if (errorBuffer[0] != 0 && response.outcome != Outcome::cancelled)
-            response.error << ": " << juce::String::fromUTF8 (errorBuffer);
+        }
+        else if (response.outcome != Outcome::cancelled)
+        {
+            const auto detail = t.stopDetail.isNotEmpty() ? t.stopDetail : juce::String::fromUTF8 (errorBuffer);
+            if (detail.isNotEmpty())
+                response.error << ": " << detail;
+        }
     }
     return response;
 }
